A segmented control whose segments are switched off individually draws them exactly like the available ones, so users cannot tell which choices are open. While the control itself is enabled, its disabled segments should look grayed, including a selected one. Other drawing should stay the same.

UISegmentedControl::draw picks one colour for everything: the view's tint when isEnabled() is true, and system gray otherwise. That check covers only the control as a whole. The enabled state of a single segment, which isEnabledForSegment reports, plays no part in the drawing. A disabled segment therefore gets the same dividers and background as its neighbours, and if it is selected, it gets the full tint as well.

I keep the fix inside draw, because the state is already there to be read at draw time and nothing new has to be stored. The other option is to lower the alpha of the segment's container view when it is disabled. That would change view state which other code may read, probably including the screen dump, and it would have to be kept in step with every state change. A faint gray fill behind the segment needs neither, and gray is already what this function uses for a disabled control. I use an alpha of 0.15, below the 0.25 of the selection fill, so that a disabled segment is not mistaken for a selected one.

Take an enabled control with three segments, where segment 0 is selected and segment 2 is disabled. Today the only segment fill is segmentFrame(0) in the tint at 0.25, and nothing marks segment 2. With the change, a fill of segmentFrame(2) in system gray at 0.15 comes first, followed by the same selection fill. If segment 2 is both selected and disabled, its 0.25 fill and its 2-point frame turn from the tint to system gray, and it gets no second fill.

When the whole control is disabled, everything is already gray, so I single out no segment there and the output stays as it is. With no selection, selected_ is noSegment, and the existing checks still skip the selection fill and frame. Dividers and the outline keep the control's colour, since they are shared between segments. A test should read the recorded display items for a disabled unselected segment, a disabled selected one and a wholly disabled control, and should check that a control with all its segments enabled records the same items as before.

@@ -182,7 +182,18 @@
     if (segments_.empty()) return;
     // A disabled control draws in system gray instead of its tint.
     const UIColor tint = isEnabled() ? tintColor() : UIColor::systemGray();
-    if (selected_ != noSegment) ctx.fill(segmentFrame(selected_), tint.withAlphaComponent(0.25));
+    // A selected segment that is disabled on its own is marked in system gray as well.
+    const UIColor selectedTint = isEnabledForSegment(selected_) ? tint : UIColor::systemGray();
+    // In an enabled control, each other disabled segment gets a gray fill, fainter than that of
+    // the selection. A disabled control is gray throughout, so it singles out no segment.
+    if (isEnabled()) {
+        const UIColor disabledFill = UIColor::systemGray().withAlphaComponent(0.15);
+        for (int i = 0; i < numberOfSegments(); ++i) {
+            if (i != selected_ && !isEnabledForSegment(i)) ctx.fill(segmentFrame(i), disabledFill);
+        }
+    }
+    if (selected_ != noSegment)
+        ctx.fill(segmentFrame(selected_), selectedTint.withAlphaComponent(0.25));
     for (int i = 1; i < numberOfSegments(); ++i) {
         const CGRect divider = segmentFrame(i);
         // Draws a 1-point line centred on the left edge of each segment after the first. With w =
@@ -190,7 +201,7 @@
         ctx.fill({divider.minX() - 0.5, divider.minY(), 1, divider.height()}, tint);
     }
     ctx.stroke(bounds(), tint, 1, 4);
-    if (selected_ != noSegment) ctx.stroke(segmentFrame(selected_), tint, 2);
+    if (selected_ != noSegment) ctx.stroke(segmentFrame(selected_), selectedTint, 2);
 }
 
 bool UISegmentedControl::handleTap(CGPoint p) {
